The demo backend takes orders that could not be set up. A KVM order may name an image that the catalogue does not have, or one that needs more disk than the package offers, and a game server's settings are ignored. The ordered product's detail does not say which package, image or settings were chosen either. Refuse such KVM orders, setting values that are not on offer, and player limits that are not whole numbers from 1 up, with a 422 on the field. Let the detail show what was ordered, so the order screens can be tried realistically. KVM orders that send no image must still be accepted.

The KVM handler reads `os` for one purpose today: a value starting with "windows" needs a password of at least 8 characters. After that check it goes straight to `addProduct`. It never looks the image up, so any other text in `os` is accepted. The game server handler compares the name with the demo account's own server, then calls `addProduct` with the type, the name and the price, and it reads no settings between the two.

The detail has the same gap. `addProduct` takes an `extra` object for whatever goes beyond the common fields, but the KVM order fills it with a fixed `ip`, the paperless order with a `url`, and the game server order with nothing. Game server and paperless products are named after the customer's name and the subdomain, so their details do not even say which package was bought. A client's detail screen therefore has little to show for a new order.

The catalogues already hold the data that is needed. Packages carry their figures, images carry `min_disk_gb`, and variables carry `options` and `value`. I prefer to check orders against that data rather than write a second set of rules into the handlers. If someone later adds an image or an option to a catalogue, the order route then follows without further work.

One trap is that the catalogue deliberately mixes forms: its comment says that `disk_gb` of KVM L and `min_disk_gb` of Rocky Linux 9 are strings. Calling `get<long long>()` on those would throw. I need a small reader, `wholeNumber`, that accepts both forms and gives 0 for a missing key. The fallback matters because one image lacks fields that the others have, and an image that states no minimum should fit any package.

Take an order for `windows-2022` on KVM S with a password of eight characters. Under the present lines the password check passes and the product is added, although the image needs 40 GB and the package has 20. Under the new lines `imageChecks` compares 20 with 40 and returns a 422 on `os` saying that at least 40 GB are needed. An image of exactly the package's size still fits, because the comparison is a strict less-than.

Now take `debian-12` on KVM L. Today its detail gains only the `ip`. With the new lines it also gains `package_name`, the `cpu`, `memory_mb` and `disk_gb` figures, and an `image` object with slug and name. The disk arrives as the number 80 although the catalogue writes it as "80". I normalise it on purpose, because the mixed forms are there to exercise the catalogue reader, and the detail has no need to repeat them.

I keep the password check where it is and put the image checks after it. An order that has both a short password and an image that is too large then still reports the password, as it does now. The existing comment says that "Windows-2022" needs no password. That remains true of the prefix check, but the order is now refused a step later because slugs are compared exactly, so the comment has to say so.

An order that sends no `os`, or an empty one, is accepted today. I leave that alone: other code may post a minimal order, and a missing image is a different matter from a wrong one. Such a product simply has no `image` in its detail. I also leave the host type out, because the name of its form field still has to be checked against the client, and a guessed name would check nothing.

For game servers the form's field naming is the uncertain part. The catalogue gives each variable a `key`, and a client probably sends either that key alone or the key in brackets, such as `variables[MOTD]`. `sentVariable` accepts both, using `formNames` and `formValue` of the recorded request. Fields that match no variable of the package are ignored, as they are today, so an order with additional fields is not refused for them.

What is allowed follows from the variable itself. If it has `options`, the value must be one of them. If its catalogue value is a number, the text must parse as a whole number of at least 1, and it is stored as a number so that the type does not change between catalogue and detail. Any other variable is free text and is stored as sent. For example, `DIFFICULTY` set to "extreme" has no effect today and the order succeeds; it will get a 422 on `DIFFICULTY`.

Empty values need some care. A variable with options but no default exists in package 22, and a form may well send it empty when the customer picks nothing. I treat an empty choice or an empty number as not sent, so the catalogue's default stays, or the variable stays without a value. For free text an empty value is a real answer, for instance a cleared message of the day, so it replaces the default.

The detail carries the variables under `customer_configurable_variables`, in the same shape as the catalogue. A client that can read one can read the other, and the options come along with the chosen value. `applyVariables` works on a copy, because the catalogue is a static const object that every order shares. The package without variables gets no such key, and its missing `cpu_percent` is left out rather than shown as 0.

The variables are checked after the name comparison, so an order for the demo account's own server still answers 409 whatever its settings are. They are also checked before `addProduct`, which means a refused order takes no id and registers no detail route. The paperless order gains no refusal. It only gains `package_name` and `storage_quota_gb` beside the `url`. The replies to accepted orders keep their present form, so the additions are seen on the detail route.

A test should pin down the refusals by field: an unknown slug and `windows-2022` on KVM S under `os`, a value outside the options under its key, and "0" and "viele" for a numeric variable. It should also check that an order without `os` succeeds, that `disk_gb` of KVM L is the number 80 in the detail, and that both field namings reach the stored variable. One case should order with defaults first and with changed values second, then read both details, to prove that the shared catalogue is not altered.

@@ -1,10 +1,12 @@
 // Ordering in the demo: catalogues of root servers, paperless instances and
-// game servers, and orders that add a product to the demo account's list.
+// game servers, and orders that are checked against these catalogues and add a
+// product, with what was chosen for it, to the demo account's list.
 #include "demo_account.h"
 #include "demo_common.h"
 
 #include <QDate>
 
+#include <initializer_list>
 #include <optional>
 
 #include <vector>
@@ -23,7 +25,7 @@
 // KVM catalogue, served at products/kvm/packages and searched by the KVM order handler. Some
 // numbers are given as strings (disk_gb of KVM L, min_disk_gb of Rocky Linux 9) and one price as a
 // number. One host type and one image lack fields the others have, so a client reading it meets
-// both forms.
+// both forms. The order handler reads these numbers with wholeNumber, which takes either form.
 json kvmCatalogue()
 {
     return {
@@ -63,7 +65,8 @@
 // Game-server catalogue, served as it is and searched by the game-server order handler. The
 // variables differ per package: most have a default value, package 22's version variable has
 // options but no value, WORLD_NAME has no description, and Palworld has neither cpu_percent nor
-// variables.
+// variables. For an order, options is the list of allowed values, and a value that is a number
+// means that the customer has to send a number as well.
 json gameServerCatalogue()
 {
     return {
@@ -155,6 +158,43 @@
     return nullptr;
 }
 
+// Returns a pointer into catalogue for the image with that slug, or nullptr when none matches. The
+// comparison is case-sensitive. The pointer is valid only while catalogue lives.
+const json *findImage(const json &catalogue, const QString &slug)
+{
+    for (const json &image : catalogue["images"]) {
+        if (QString::fromStdString(image["slug"].get<std::string>()) == slug)
+            return &image;
+    }
+    return nullptr;
+}
+
+// Reads a whole number that a catalogue gives as a number or as text: disk_gb of KVM S is 20, that
+// of KVM L is "80". An entry without the key gives 0.
+long long wholeNumber(const json &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return 0;
+    if (it->is_string())
+        return QString::fromStdString(it->get<std::string>()).toLongLong();
+    return it->get<long long>();
+}
+
+// What the detail of an ordered product says about its package: the package's name and the figures
+// under the given keys, always as numbers. A figure the package lacks is left out.
+json packageDetail(const json &package, std::initializer_list<const char *> figures)
+{
+    json detail = json::object();
+    // The product's own name may be the customer's choice, so the package's has a key of its own.
+    detail["package_name"] = package["name"];
+    for (const char *key : figures) {
+        if (package.contains(key))
+            detail[key] = wholeNumber(package, key);
+    }
+    return detail;
+}
+
 // Builds a 422 reply whose error map holds the field with a one-message array, e.g. {"password":
 // ["Das Passwort ist zu kurz."]}.
 FakeReply fieldError(const char *field, const QString &message)
@@ -175,6 +215,79 @@
     if (request.hasFormField(QStringLiteral("voucher_code"))
         && request.formValue(QStringLiteral("voucher_code")).compare(kDemoVoucher, Qt::CaseInsensitive) != 0)
         return fieldError("voucher_code", QStringLiteral("Dieser Gutscheincode ist ungültig oder abgelaufen."));
+    return std::nullopt;
+}
+
+// What a KVM order checks about the image it names. image is nullptr when the catalogue has no such
+// image.
+std::optional<FakeReply> imageChecks(const json &package, const json *image)
+{
+    if (!image)
+        return fieldError("os", QStringLiteral("Dieses Betriebssystem gibt es nicht."));
+    // windows-2022 needs 40 GB, so it does not fit KVM S with its 20 GB. An image without
+    // min_disk_gb fits every package.
+    const long long needed = wholeNumber(*image, "min_disk_gb");
+    if (wholeNumber(package, "disk_gb") < needed)
+        return fieldError("os", QStringLiteral("%1 braucht mindestens %2 GB Speicherplatz.")
+                                    .arg(QString::fromStdString((*image)["name"].get<std::string>()))
+                                    .arg(needed));
+    return std::nullopt;
+}
+
+// The text an order sent for the game-server variable with that key, or nullopt when it sent none.
+// The form field is named by the key alone or ends with the key in brackets, e.g.
+// "variables[MOTD]".
+std::optional<QString> sentVariable(const RecordedRequest &request, const QString &key)
+{
+    const QString bracketed = QStringLiteral("[%1]").arg(key);
+    const QStringList names = request.formNames();
+    for (const QString &name : names) {
+        if (name == key || name.endsWith(bracketed))
+            return request.formValue(name);
+    }
+    return std::nullopt;
+}
+
+// Whether value is the value (not the label) of one of the options.
+bool hasOption(const json &options, const QString &value)
+{
+    for (const json &choice : options) {
+        if (QString::fromStdString(choice["value"].get<std::string>()) == value)
+            return true;
+    }
+    return false;
+}
+
+// Writes what the order sent into variables, a copy of the package's
+// customer_configurable_variables. Gives the refusal for the first value that is not allowed, under
+// the variable's key.
+std::optional<FakeReply> applyVariables(const RecordedRequest &request, json &variables)
+{
+    for (json &variable : variables) {
+        const std::string key = variable["key"].get<std::string>();
+        const std::optional<QString> sent = sentVariable(request, QString::fromStdString(key));
+        // Nothing sent: the default of the catalogue stays, if there is one.
+        if (!sent)
+            continue;
+        const bool isChoice = variable.contains("options");
+        const bool isNumber = variable.contains("value") && variable["value"].is_number();
+        // An empty choice or number counts as not sent. A text may be emptied on purpose.
+        if (sent->isEmpty() && (isChoice || isNumber))
+            continue;
+        // DIFFICULTY, for example, offers "hard" but not "extreme".
+        if (isChoice && !hasOption(variable["options"], *sent))
+            return fieldError(key.c_str(), QStringLiteral("Dieser Wert steht nicht zur Auswahl."));
+        if (isNumber) {
+            bool ok = false;
+            const int number = sent->toInt(&ok);
+            if (!ok || number < 1)
+                return fieldError(key.c_str(), QStringLiteral("Bitte gib eine ganze Zahl ab 1 ein."));
+            // Stored as a number, the type it has in the catalogue.
+            variable["value"] = number;
+        } else {
+            variable["value"] = sent->toStdString();
+        }
+    }
     return std::nullopt;
 }
 
@@ -214,7 +327,8 @@
     return list;
 }
 
-// Adds the product and its detail route; returns its id.
+// Adds the product and its detail route; returns its id. extra holds what the detail says beyond
+// the fields that every product has: the package, what was chosen for it, and an ip or url.
 int addProduct(FakeBackend *backend, const std::string &type, const QString &name, const json &price,
                json extra = json::object())
 {
@@ -284,15 +398,30 @@
                                 return *refused;
                             const QString os = request.formValue(QStringLiteral("os"));
                             // The prefix check is case-sensitive. "windows-2022" needs a password
-                            // of at least 8 characters, while "Windows-2022" or a Linux image
-                            // needs none.
+                            // of at least 8 characters, while a Linux image needs none.
+                            // "Windows-2022" passes here too, but it is no slug of the catalogue
+                            // and is refused below.
                             if (os.startsWith(QStringLiteral("windows"))
                                 && request.formValue(QStringLiteral("password")).size() < 8)
                                 return fieldError("password", QStringLiteral("Das Passwort ist zu kurz."));
+                            // An order that sends no image is accepted, and its detail names none.
+                            const json *image = nullptr;
+                            if (!os.isEmpty()) {
+                                image = findImage(catalogue, os);
+                                if (auto refused = imageChecks(*package, image))
+                                    return *refused;
+                            }
                             const QString name = QString::fromStdString((*package)["name"].get<std::string>());
+                            json extra = packageDetail(*package, {"cpu", "memory_mb", "disk_gb"});
+                            if (image) {
+                                json chosen = json::object();
+                                chosen["slug"] = (*image)["slug"];
+                                chosen["name"] = (*image)["name"];
+                                extra["image"] = chosen;
+                            }
                             // Every KVM order gets the same fixed ip in its detail.
-                            const int id = addProduct(server, "kvm", name, (*package)["price"],
-                                                      {{"ip", "203.0.113.50"}});
+                            extra["ip"] = "203.0.113.50";
+                            const int id = addProduct(server, "kvm", name, (*package)["price"], extra);
                             return FakeReply::success({{"id", id}});
                         });
 
@@ -314,8 +443,20 @@
                             if (name.compare(QStringLiteral("Minecraft Survival"), Qt::CaseInsensitive) == 0)
                                 return FakeReply::error(
                                     QStringLiteral("Eine gleiche Bestellung wird bereits bearbeitet."), 409);
-                            // The product takes the customer's chosen name, not the package name.
-                            const int id = addProduct(server, "gameserver", name, (*package)["price"]);
+                            json extra = packageDetail(*package, {"memory_mb", "disk_mb", "cpu_percent"});
+                            extra["egg"] = (*package)["egg"];
+                            // The detail lists the variables as the catalogue does, with the
+                            // values of this order. A package without variables gets no list.
+                            if (package->contains("customer_configurable_variables")) {
+                                // A copy, because the catalogue is shared by all orders.
+                                json variables = (*package)["customer_configurable_variables"];
+                                if (auto refused = applyVariables(request, variables))
+                                    return *refused;
+                                extra["customer_configurable_variables"] = variables;
+                            }
+                            // The product takes the customer's chosen name, not the package name,
+                            // which the detail has as package_name.
+                            const int id = addProduct(server, "gameserver", name, (*package)["price"], extra);
                             return FakeReply::success({{"id", id}});
                         });
 
@@ -348,8 +489,10 @@
                 ? QStringLiteral("https://%1.paperless.tavrel.example").arg(subdomain)
                 : QStringLiteral("https://") + customDomain;
             // The product is named after the subdomain even when a custom domain is set.
-            const int id = addProduct(server, "paperless", subdomain, (*package)["price"],
-                                      {{"url", url.toStdString()}});
+            // Its detail tells the package by package_name and the storage that comes with it.
+            json extra = packageDetail(*package, {"storage_quota_gb"});
+            extra["url"] = url.toStdString();
+            const int id = addProduct(server, "paperless", subdomain, (*package)["price"], extra);
             json data = {{"id", id}};
             // custom_domain and custom_domain_error appear only when a custom domain was sent. For
             // a domain ending in ".example" the error is JSON null. Otherwise it is a CNAME
